The tests for the numeric routines leave several documented promises unchecked. `ReadSample` has no test, and `ReadInstrumentFloat` is only tried on a few patterns. `ForwardFft` is never run above 256 complex numbers or past its limit. `MaxAbs` never gets a negative count. `FindPeriod` needs cases for what confirms a crossing and for different phases, and `PhaseAngles` for a period that is not 256 samples long. Please cover these promises and tighten the neighbouring checks where they are loose. A slip in these routines would silently distort measured values. Existing checks must all stay.

The two headers behind this test make promises that are more precise than what the tests ask for. `Waveform.h` gives `ForwardFft` an upper limit of m = 12, says what `MaxAbs` does for count <= 0, and ties each crossing in `FindPeriod` to the sample 20 places later. `InstrumentFloat.h` declares `ReadInstrumentFloat`, which leaves its source intact, and defines `ReadSample` inline. I want each of these statements to have a check that fails if the routine stops honouring it.

I start with the exponent and mantissa sweep. Its innermost loop builds four bytes in `b` and calls `DecodeInstrumentFloat(b)`, so the copying reader gets nothing from the 3072 patterns. The cheapest improvement is to read the same bytes through `ReadInstrumentFloat` there, against the same `Reference` value. This has to happen before the in-place decode, because that decode leaves a decremented exponent in `b[0]`.

For that read I place the four bytes at offset 1 of a six-byte block, between 0xA5 and 0x5A, and compare the whole block with a copy afterwards. The odd offset resembles a number inside a larger frame, and the comparison shows any write to the source or its two neighbours. The comment above the sweep speaks of 3072 decodes, which stops being true when every pattern is decoded twice, so it has to speak of patterns instead.

`ReadSample` has only 65536 possible inputs, so I can try them all. The test must not repeat the shift expression from the header, since a copy would share its mistakes. I split each value arithmetically instead: a negative v becomes v + 65536, the remainder by 256 is the low byte and the quotient is the high byte. Three literal pairs come first because they are easy to read in a failure: {0x34, 0x12} is 0x1234, {0xFF, 0xFF} is -1 and {0x00, 0x80} is -32768.

In the cosine part of the FFT test, the checks on the bins use `std::hypot`, so they only measure magnitude. For one cosine cycle over 256 samples the definition gives +128 on the real axis in bins 1 and 255, and I can assert both components directly. A sine cycle is more telling. Its bin 1 is -128i and its bin 255 is +128i, so an exponent with the wrong sign swaps the two. Under the present magnitude checks both variants give 128 and pass.

For longer transforms I prefer an impulse to a direct sum. A direct DFT costs n squared terms, which is about 16.8 million for n = 4096. An impulse of 1 at sample p has the closed form e^(-2 pi i k p / n) in bin k, so the reference is a single `std::polar` call per bin. Positions 0, 1, n / 2 and n - 1 for every m from 1 to 12 exercise the output order and the twiddle factors at each length, and each new m also asks for a rebuilt table.

The tolerance there is 1e-4. At n = 4096 with p = 1, neighbouring bins differ by about 1.5e-3, so a result shifted by one bin still fails, while ordinary single-precision rounding through twelve stages should stay well below the limit. I reduce k * p modulo n before forming the angle. The product is at most 4095 * 4095, which fits in an int.

The case above the limit uses m = 13 with a buffer that really holds 8192 complex numbers. If the routine transformed it anyway, the test would report changed values and not run past the end of the data. After the refused call I transform eight constant samples and expect 8 in bin 0 and nothing in the other bins, which shows that the refusal does not spoil the next supported length.

The end of the `MaxAbs` test looks at four samples, where -7.5 at index 1 wins. Two small additions fit there. With a count of 1 the routine may only see the leading 1.0, so the result is 1 and the index is 0, although a larger magnitude follows directly. With a count of -1 the result is 0 and the preset index 42 stays, as the header promises for count <= 0.

In `FindPeriod`, the rejected late crossing at 185 is a good case but only half of one. It returns 1 for 200 samples, yet a routine that rejected that crossing for some other reason would pass too. If I build the same wave with 210 samples, the call with 200 still returns 1, and the call with 210 has sample 205 available, so it must return 0 with start 60 and period 125. This pairs the rejection with an acceptance that differs only in n.

The confirmation rule itself needs runs of different lengths. High runs at 30 to 45, 60 to 85 and 130 to 160 give start 60 and period 70, because sample 50 is negative while samples 80 and 150 are positive. I also want a confirming sample of exactly 0 to be accepted and a NaN in that place to reject the crossing, since the header says >= 0 and counts NaN as negative. One confirmed edge alone has to return 1. A small helper that fills high runs into a wave of -1 keeps these cases readable, and it needs `std::fill`, `std::pair` and `std::initializer_list`, so their headers belong in the include list.

For the sine waves I vary the phase in quarters of the period, with periods of 48, 100, 150 and 200 samples. Sampling half a step away from the zeros means that no sample sits on the boundary, and the start index can be compared exactly. With period 100 and a shift of 25, for example, sample 75 is the first one after the zero, so start is 75 and period is 100. The shortest period is 48 because the confirming sample lies 20.5 steps past the zero and must still fall in the positive half.

The `PhaseAngles` comments describe an angle as sample / SampleCount * 360, so a period of 200 samples is a natural case: a hard-coded 256 would go unnoticed when `SampleCount` is 256. I use a pulse from 30 to 80 with its peak of 2.5 at 50, which gives 54, 90 and 144 degrees. Feet of 0.1 on both sides lie below 5 % of that peak, which is 0.125, so they must not widen the pulse. A fixed threshold of 0.05 would start the pulse at sample 20, or 36 degrees.

Two neighbouring `PhaseAngles` checks are also looser than their comments. One asserts `w[60]` to show that the period is negated in place, but sample 60 is in the first half, so I add sample 200, which goes from 3.0 to -3.0. The other sets `w[100]` to 2.0 and asserts the begin and end angles but not the peak angle, which must be 100 / 256 of a full turn. I leave the exact current below which the angles become zero alone, because the header does not state it and a test would only be guessing.

@@ -1,11 +1,14 @@
 // The shared numeric routines against independent references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/MeasureSet.h"
@@ -27,8 +30,9 @@
   return sign * std::ldexp(1.0 + mantissa / 8388608.0, e - 128);
 }
 
-// 256 exponents times six mantissas times two signs gives 3072 decodes. The comparison is exact,
-// since a double holds every float without rounding.
+// 256 exponents times six mantissas times two signs gives 3072 patterns, each decoded in place and
+// through the copying reader. The comparison is exact, since a double holds every float without
+// rounding.
 TEST(InstrumentFloat, MatchesTheFormatForEveryExponentAndSign) {
   const std::uint32_t mantissas[] = {0, 1, 0x400000, 0x7FFFFF, 0x123456, 0x654321};
   for (int e = 0; e < 256; ++e) {
@@ -39,6 +43,15 @@
         std::uint8_t b[4] = {static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(m & 0xFF),
                              static_cast<std::uint8_t>((m >> 8) & 0xFF),
                              static_cast<std::uint8_t>(((m >> 16) & 0x7F) | (neg ? 0x80 : 0))};
+        // The same four bytes at an odd offset between two guard bytes. The copying reader must
+        // give the same number and leave the whole block as it was.
+        std::uint8_t block[6] = {0xA5, b[0], b[1], b[2], b[3], 0x5A};
+        std::uint8_t kept[6];
+        std::memcpy(kept, block, sizeof block);
+        ASSERT_EQ(static_cast<double>(ReadInstrumentFloat(block + 1)),
+                  Reference(static_cast<std::uint8_t>(e), m, neg))
+            << "e=" << e << " m=" << m << " neg=" << neg;
+        ASSERT_EQ(std::memcmp(block, kept, sizeof block), 0) << "e=" << e << " m=" << m << " neg=" << neg;
         const float got = DecodeInstrumentFloat(b);
         ASSERT_TRUE(std::isfinite(got)) << "e=" << e;
         ASSERT_EQ(static_cast<double>(got), Reference(static_cast<std::uint8_t>(e), m, neg))
@@ -74,6 +87,19 @@
   const float z = DecodeInstrumentFloat(plusZero);
   EXPECT_EQ(z, 0.0f);
   EXPECT_FALSE(std::signbit(z));
+}
+
+TEST(ReadSample, ReadsEverySignedValueLowByteFirst) {
+  const std::uint8_t ordered[2] = {0x34, 0x12}, minusOne[2] = {0xFF, 0xFF}, lowest[2] = {0x00, 0x80};
+  EXPECT_EQ(ReadSample(ordered), 0x1234);
+  EXPECT_EQ(ReadSample(minusOne), -1);
+  EXPECT_EQ(ReadSample(lowest), -32768);
+  // The bytes are split off arithmetically, so the reference shares no shift with the routine.
+  for (int v = -32768; v <= 32767; ++v) {
+    const int bits = v < 0 ? v + 65536 : v;
+    const std::uint8_t b[2] = {static_cast<std::uint8_t>(bits % 256), static_cast<std::uint8_t>(bits / 256)};
+    ASSERT_EQ(ReadSample(b), v);
+  }
 }
 
 // The input is interleaved real and imaginary floats, so n is half their count. Reducing k * j
@@ -128,6 +154,58 @@
   EXPECT_NEAR(std::hypot(x[2], x[3]), 128.0, 1e-3);
   EXPECT_NEAR(std::hypot(x[510], x[511]), 128.0, 1e-3);
   for (int k = 2; k < 255; ++k) ASSERT_NEAR(std::hypot(x[2 * k], x[2 * k + 1]), 0.0, 1e-3) << k;
+  // Both cosine bins lie on the positive real axis.
+  EXPECT_NEAR(x[2], 128.0, 1e-3);
+  EXPECT_NEAR(x[3], 0.0, 1e-3);
+  EXPECT_NEAR(x[510], 128.0, 1e-3);
+  EXPECT_NEAR(x[511], 0.0, 1e-3);
+
+  // One sine cycle gives -128i in bin 1 and +128i in bin 255. An exponent of the wrong sign would
+  // swap the two.
+  for (int i = 0; i < 256; ++i) {
+    x[2 * i] = static_cast<float>(std::sin(2 * M_PI * i / 256));
+    x[2 * i + 1] = 0;
+  }
+  ForwardFft(x.data(), 8);
+  EXPECT_NEAR(x[2], 0.0, 1e-3);
+  EXPECT_NEAR(x[3], -128.0, 1e-3);
+  EXPECT_NEAR(x[510], 0.0, 1e-3);
+  EXPECT_NEAR(x[511], 128.0, 1e-3);
+}
+
+// An impulse of 1 at sample p turns bin k into e^(-2 pi i k p / n). This reference needs no direct
+// sum, so it covers every length up to the largest, 4096.
+TEST(ForwardFft, ImpulseGivesAPhaseRampAtEveryLength) {
+  for (int m = 1; m <= 12; ++m) {
+    const int n = 1 << m;
+    for (int p : {0, 1, n / 2, n - 1}) {
+      std::vector<float> x(2 * n, 0.0f);
+      x[2 * p] = 1.0f;
+      ForwardFft(x.data(), m);
+      for (int k = 0; k < n; ++k) {
+        const auto want = std::polar(1.0, -2 * M_PI * double(k * p % n) / n);
+        ASSERT_NEAR(x[2 * k], want.real(), 1e-4) << "m=" << m << " p=" << p << " k=" << k;
+        ASSERT_NEAR(x[2 * k + 1], want.imag(), 1e-4) << "m=" << m << " p=" << p << " k=" << k;
+      }
+    }
+  }
+}
+
+// The buffer really holds 2^13 complex numbers, so a transform that ran anyway would show up as
+// changed values.
+TEST(ForwardFft, AboveTheLargestLengthTheDataStays) {
+  std::vector<float> x(2 * 8192);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 17) - 8.0f;
+  const std::vector<float> kept = x;
+  ForwardFft(x.data(), 13);
+  EXPECT_TRUE(x == kept);
+
+  // A supported length right afterwards is transformed as usual.
+  std::vector<float> y(16, 0.0f);
+  for (int i = 0; i < 8; ++i) y[2 * i] = 1.0f;
+  ForwardFft(y.data(), 3);
+  EXPECT_NEAR(y[0], 8.0, 1e-3);
+  for (int k = 1; k < 8; ++k) EXPECT_NEAR(std::hypot(y[2 * k], y[2 * k + 1]), 0.0, 1e-3) << k;
 }
 
 // It returns the largest magnitude and sets the index to its first position. Here -3 at 0 beats
@@ -149,11 +227,24 @@
   const float b[] = {1.0f, -7.5f, 2.0f, 7.5f};
   EXPECT_EQ(MaxAbs(index, 4, b), 7.5f);
   EXPECT_EQ(index, 1);
+  // Only the first count samples take part, and a negative count is an empty range.
+  EXPECT_EQ(MaxAbs(index, 1, b), 1.0f);
+  EXPECT_EQ(index, 0);
+  index = 42;
+  EXPECT_EQ(MaxAbs(index, -1, b), 0.0f);
+  EXPECT_EQ(index, 42);
 }
 
 std::vector<float> Sine(int n, double period, double phase) {
   std::vector<float> x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2 * M_PI * i / period + phase));
+  return x;
+}
+
+// n samples of -1, with +1 in each run from first up to, but not including, second.
+std::vector<float> HighRuns(int n, std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<float> x(static_cast<std::size_t>(n), -1.0f);
+  for (const auto& run : runs) std::fill(x.begin() + run.first, x.begin() + run.second, 1.0f);
   return x;
 }
 
@@ -182,11 +273,13 @@
   EXPECT_EQ(period, 100);
 
   // The second crossing lies within the last 20 samples: cannot be confirmed.
-  std::vector<float> y(200, -1.0f);
-  for (int i = 60; i < 110; ++i) y[i] = 1.0f;
-  for (int i = 185; i < 200; ++i) y[i] = 1.0f;
+  const auto y = HighRuns(210, {{60, 110}, {185, 210}});
   // A return of 1 means no period was found.
   EXPECT_EQ(FindPeriod(y.data(), 200, period, start), 1);
+  // With all 210 samples, sample 205 is there to confirm the same crossing.
+  ASSERT_EQ(FindPeriod(y.data(), 210, period, start), 0);
+  EXPECT_EQ(start, 60);
+  EXPECT_EQ(period, 125);
 
   // NaN counts as negative: a NaN run before a rising edge makes a crossing.
   std::vector<float> z(200, 1.0f);
@@ -200,6 +293,66 @@
   // All positive: no crossing at all.
   std::vector<float> up(100, 1.0f);
   EXPECT_EQ(FindPeriod(up.data(), 100, period, start), 1);
+}
+
+// The waves are sampled half a step off their zeros, so no sample sits on the boundary and the
+// start can be compared exactly.
+TEST(FindPeriod, StartFollowsThePhaseForSeveralPeriods) {
+  for (int p : {48, 100, 150, 200}) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int shift = quarter * p / 4;
+      const auto x = Sine(600, p, 2 * M_PI * (shift + 0.5) / p);
+      int period = -1, start = -1;
+      ASSERT_EQ(FindPeriod(x.data(), 600, period, start), 0) << "p=" << p << " shift=" << shift;
+      // Sample i stands at i + shift + 0.5, so p - shift is the first one past the zero at p.
+      EXPECT_EQ(start, p - shift) << "p=" << p << " shift=" << shift;
+      EXPECT_EQ(period, p) << "p=" << p << " shift=" << shift;
+    }
+  }
+}
+
+TEST(FindPeriod, TheSampleTwentyPlacesLaterDecides) {
+  int period = 0, start = 0;
+  // The run of 15 samples at 30 is over 20 places later, the run of 25 at 60 is not.
+  const auto lengths = HighRuns(200, {{30, 45}, {60, 85}, {130, 160}});
+  ASSERT_EQ(FindPeriod(lengths.data(), 200, period, start), 0);
+  EXPECT_EQ(start, 60);
+  EXPECT_EQ(period, 70);
+
+  // A confirming sample of exactly 0 is enough.
+  auto zeros = HighRuns(200, {{60, 110}, {160, 200}});
+  std::fill(zeros.begin() + 75, zeros.begin() + 110, 0.0f);
+  ASSERT_EQ(FindPeriod(zeros.data(), 200, period, start), 0);
+  EXPECT_EQ(start, 60);
+  EXPECT_EQ(period, 100);
+
+  // A NaN at 50 does not confirm the crossing at 30, and the rise out of the NaNs at 55 fails at 75.
+  auto gap = HighRuns(200, {{30, 60}, {90, 130}, {150, 190}});
+  std::fill(gap.begin() + 45, gap.begin() + 55, std::numeric_limits<float>::quiet_NaN());
+  ASSERT_EQ(FindPeriod(gap.data(), 200, period, start), 0);
+  EXPECT_EQ(start, 90);
+  EXPECT_EQ(period, 60);
+
+  // One confirmed crossing alone gives no period.
+  const auto single = HighRuns(200, {{60, 110}});
+  EXPECT_EQ(FindPeriod(single.data(), 200, period, start), 1);
+}
+
+// A period of 200 samples. The peak of 2.5 puts the 5 % threshold at 0.125, so the feet of 0.1 on
+// both sides do not belong to the pulse.
+TEST(PhaseAngles, AnglesFollowTheSampleCountAndTheThresholdFollowsThePeak) {
+  MeasureSet ms;
+  ms.Input.SampleCount = 200;
+  ms.Input.Irms = 0.2f;
+  std::vector<float> w(200, 0.0f);
+  for (int i = 20; i < 90; ++i) w[i] = 0.1f;
+  for (int i = 30; i < 80; ++i) w[i] = 2.0f;
+  w[50] = 2.5f;
+  for (int i = 130; i < 180; ++i) w[i] = -1.0f;  // the other half-wave, smaller
+  PhaseAngles(ms, w.data());
+  EXPECT_FLOAT_EQ(ms.PhaseBegin, 54.0f);
+  EXPECT_FLOAT_EQ(ms.PhasePeak, 90.0f);
+  EXPECT_FLOAT_EQ(ms.PhaseEnd, 144.0f);
 }
 
 // Angles are sample / SampleCount * 360, and the thresholds are 5 % of the peak of 1.0. Sample 33
@@ -232,6 +385,7 @@
   w[60] = -2.5f;
   PhaseAngles(ms, w.data());
   EXPECT_FLOAT_EQ(w[60], 2.5f) << "the period is negated in place";
+  EXPECT_FLOAT_EQ(w[200], -3.0f) << "the second half is negated too";
   EXPECT_FLOAT_EQ(ms.PhasePeak, 60 / 256.0f * 360.0f);
   EXPECT_FLOAT_EQ(ms.PhaseBegin, 40 / 256.0f * 360.0f);
   EXPECT_FLOAT_EQ(ms.PhaseEnd, 90 / 256.0f * 360.0f);
@@ -246,6 +400,7 @@
   w[100] = 2.0f;
   PhaseAngles(ms, w.data());
   EXPECT_FLOAT_EQ(ms.PhaseEnd, 180.0f);
+  EXPECT_FLOAT_EQ(ms.PhasePeak, 100 / 256.0f * 360.0f);
   EXPECT_FLOAT_EQ(ms.PhaseBegin, 0.0f);
 
   for (float irms : {0.004f, std::numeric_limits<float>::quiet_NaN()}) {
